The tests for opening the social service are strong on refusals but thin at the limits of the identifier and port rules. The directly tested space id has version 4 and variant 9, so a check narrowed to those values could go unnoticed. The listed valid origins are judged but never opened, and the invalid ones are not checked for having opened nothing. Please cover the permitted versions and variants, near-miss ids, the ports around each limit, and the exact address that reaches the browser, including when the opener fails. No existing check should be lost.

The rules behind social_open are narrow and precise. A space id is 8-4-4-4-12 lower-case hex with a version from 1 to 8 and a variant of 8, 9, a or b. A port has 1 to 5 digits without a leading zero, lies between 1 and 65535, and may not be 443. Rules like these go wrong at their limits, so that is where I want the tests to stand.

The direct checks of canonical_uuid in PortsAndIdentifiers are one acceptance, of the constant space, and one refusal, of the same id in braces. That constant has 4 as its version and 9 as its variant. If somebody narrowed the check to version 4 only, both of these assertions would still pass, although people with perfectly good ids of another version could no longer open their Space.

The port checks have a subtler gap. 65536 is the value one past the range, but converted to std::uint16_t it becomes 0, and 0 is refused anyway. An implementation that converted first and tested the range afterwards would therefore still refuse 65536. The next value, 65537, converts to 1, which is a permitted port, so it exposes that mistake where 65536 cannot. The same holds for 4294967297 in a 32-bit conversion, unless the digit limit stops it first.

OriginRules also treats its two lists unequally. An invalid origin goes through valid_social_origin and then through social_open, but a valid one only goes through valid_social_origin. Nothing in that loop shows that the accepted origin arrives whole in the address. In the invalid loop, the answer is compared but no assertion says that the opener stayed idle, although the contract is that nothing opens unless every check passes.

The last gap is in the loop over the refusal cases. The failing opener writes its argument before it exits with 1, and the present lines simply exempt that case from the file check. The file is there and holds the address, so it is better to compare it than to skip it. That shows the failure comes from an opener that was given the right address.

For the ids I derive most variations from the space constant by replacing one character, with a small function space_with and two named positions. The version stands at index 14 and the variant at index 19, counting from 0. I prefer this to a column of literal ids, because thirty-six characters hide a single changed digit, and a typing slip elsewhere in a literal would make a refusal pass for the wrong reason.

The accepted ids are the eight versions and the four variants, each changed alone. That makes twelve runs, two of which repeat the original id, and I leave the repetition in because the two loops then read exactly like the rule. I do not multiply versions by variants: the rule states them independently, and each run starts a shell script. Every id is checked with canonical_uuid, then opened, and the recorded address is compared whole.

The refused ids stay close to the accepted form. Versions 0, 9 and a surround the permitted range, and variants 7, c and an upper-case B surround theirs. I also replace the first and last characters with a letter that is not hex and with an upper-case one, and put a hex digit in place of each of the four hyphens. A check that looks only at length and at the two special digits would let several of these through.

Length needs its own entries. I drop a character from either end, add one at either end, and try a trailing newline, a leading space and the id with no hyphens at all. The newline matters because a pattern match that treats the end of a line as the end of the text would accept it. For all of these the expected answer is refused with social_open_space_invalid, and the opener must not have run.

One example shows the difference for ids. With version 5, the id becomes 3f2a9c1e-7b4d-5e8a-9f6c-1d2e3f4a5b6c. The present assertions in PortsAndIdentifiers never try it, so a version 4 only check passes them. Under the new test, canonical_uuid must accept it, social_open must answer opened with social_open_started, and the recorded address must end in #space= followed by exactly that id.

For ports, the accepted values become 1, 80, 442, 444, 8443, 10000 and 65535. 442 and 444 sit on either side of the refused default, so a comparison wrongly written as a range would show. The refused list gains 00, 65537, 99999, 4294967297 and a 1 with a space before it. Each text is also appended to the test origin and passed to valid_social_origin, because both functions should agree on what a port is, and today the comment only claims that they match.

In OriginRules the four accepted origins stay and are joined by the plain test origin and the lowest and highest ports. Each is then opened with the entry request, and the address must be the origin followed by /social/join. The invalid list gains port 65537, a slash after a port, a query and a path. I build the additions from the existing origin constant, so no new host names come in.

These loops open many times within one test, so a file left by an earlier run could be mistaken for the current one. I therefore give the fixture forget_opened, which removes opened.txt, and opener_ran, which says whether the file exists. The refusal loop already does both by hand, so it uses the same functions. The invalid origin loop needs no clearing: it is the first thing in its test, and every pass through it expects that no file exists.

The costs are modest. The extra successful opens each start one short script, and the opener answers as soon as the script exits, so this probably adds little time. The expectations rest on the documented rules for ids, ports and origins, and I keep away from forms those rules leave unclear, such as an empty origin, which might count as unset. The program itself does not change, and the existing ids, ports and origins all keep their assertions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_text.hpp"
@@ -19,6 +20,18 @@
 // opens the fourth is the variant. The space id cases below change one feature of it at a time.
 constexpr const char* space = "3f2a9c1e-7b4d-4e8a-9f6c-1d2e3f4a5b6c";
 constexpr const char* origin = "https://social.example.test";
+
+// Where the version and the variant stand in the space id, counted from 0.
+constexpr std::size_t version_at = 14;
+constexpr std::size_t variant_at = 19;
+
+// The space id with the one character at `at` replaced, so that a case differs from an accepted
+// id in nothing else.
+std::string space_with(std::size_t at, char c) {
+  std::string id = space;
+  id.at(at) = c;
+  return id;
+}
 
 Value entry() { return {{"schemaVersion", 1}, {"target", {{"kind", "entry"}}}}; }
 // Takes a JSON value instead of a string so that a case can pass an id of the wrong type, such as
@@ -43,6 +56,11 @@
     return {path.string(), {}};
   }
   std::string opened() const { return wf::test::read_file(log); }
+  // Whether an opener has run since the test began or since the last forget_opened().
+  bool opener_ran() const { return fs::exists(home.root() / "opened.txt"); }
+  // Clears what an earlier open() may have left, so that a file found afterwards comes from the
+  // next one. Removing a file that is not there is no error.
+  void forget_opened() { fs::remove(home.root() / "opened.txt"); }
   // A nullopt origin stands for a machine with none configured; leaving the argument out gives the
   // valid test origin.
   Value open(const Value& request, std::optional<std::string> configured = std::string(origin),
@@ -73,6 +91,46 @@
             R"({"reason":"social_open_started","schemaVersion":1,"status":"opened"})");
 }
 
+// Versions 1 to 8 and the variants 8, 9, a and b are all good ids. Each must also arrive in the
+// address unchanged.
+TEST_F(SocialOpen, EveryVersionAndVariantOfASpaceIdOpens) {
+  std::vector<std::string> accepted;
+  for (char version : std::string("12345678")) {
+    accepted.push_back(space_with(version_at, version));
+  }
+  for (char variant : std::string("89ab")) {
+    accepted.push_back(space_with(variant_at, variant));
+  }
+  for (const auto& id : accepted) {
+    EXPECT_TRUE(wf::social::canonical_uuid(id)) << id;
+    forget_opened();
+    EXPECT_EQ(open(space_target(id)), answer("opened", "social_open_started")) << id;
+    EXPECT_EQ(opened(), std::string(origin) + "/social/join#space=" + id) << id;
+  }
+}
+
+TEST_F(SocialOpen, ASpaceIdJustOutsideTheFormOpensNothing) {
+  const std::string id = space;
+  const std::vector<std::string> refused = {
+      // The neighbours of the permitted versions and variants, and a permitted variant in upper
+      // case.
+      space_with(version_at, '0'), space_with(version_at, '9'), space_with(version_at, 'a'),
+      space_with(variant_at, '7'), space_with(variant_at, 'c'), space_with(variant_at, 'B'),
+      // The first and the last character, once not hex and once upper-case.
+      space_with(0, 'g'), space_with(0, 'F'), space_with(35, 'g'), space_with(35, 'C'),
+      // A hex digit in the place of each hyphen; the length stays right.
+      space_with(8, 'a'), space_with(13, 'a'), space_with(18, 'a'), space_with(23, 'a'),
+      // One character too few or too many at either end, and no hyphens at all.
+      id.substr(1), id.substr(0, 35), "0" + id, id + "0", " " + id, id + "\n",
+      "3f2a9c1e7b4d4e8a9f6c1d2e3f4a5b6c",
+  };
+  for (const auto& bad : refused) {
+    EXPECT_FALSE(wf::social::canonical_uuid(bad)) << bad;
+    EXPECT_EQ(open(space_target(bad)), answer("refused", "social_open_space_invalid")) << bad;
+    EXPECT_FALSE(opener_ran()) << bad;
+  }
+}
+
 TEST_F(SocialOpen, RefusalsAndUnavailabilityOpenNothing) {
   std::string padding(2048, 'p');
   Value long_request = entry();
@@ -136,14 +194,14 @@
       {"opener fails", entry(), origin, 1, answer("unavailable", "social_open_browser_unavailable")},
   };
   for (const auto& c : cases) {
-    // Clears what an earlier case may have left, so that a file found afterwards comes from this
-    // case. Removing a file that is not there is no error.
-    fs::remove(home.root() / "opened.txt");
+    forget_opened();
     EXPECT_EQ(open(c.request, c.origin, c.opener_status), c.expected) << c.name;
-    // The failing opener writes its argument before it exits with 1, so its file is expected. In
-    // the other cases the opener must not have run at all.
-    if (c.expected["status"] != "unavailable" || c.expected["reason"] != "social_open_browser_unavailable") {
-      EXPECT_FALSE(fs::exists(home.root() / "opened.txt")) << c.name;
+    // The failing opener writes its argument before it exits with 1, so its file must hold the
+    // address. In the other cases the opener must not have run at all.
+    if (c.expected == answer("unavailable", "social_open_browser_unavailable")) {
+      EXPECT_EQ(opened(), std::string(origin) + "/social/join") << c.name;
+    } else {
+      EXPECT_FALSE(opener_ran()) << c.name;
     }
   }
 }
@@ -156,6 +214,8 @@
   const std::vector<std::string> invalid = {
       "http://social.example.test",     "https://social.example.test/",
       "https://social.example.test:443", "https://social.example.test:0",
+      std::string(origin) + ":65537",   std::string(origin) + ":8443/",
+      std::string(origin) + "?x",       std::string(origin) + "/social",
       "https://social.example.test:08443", "https://social.example.test:65536",
       "https://Social.example.test",    "https://social_x.example.test",
       "https://[::1]",                  "https://1.2.3.256",
@@ -171,10 +231,21 @@
   for (const auto& o : invalid) {
     EXPECT_FALSE(wf::social::valid_social_origin(o)) << o;
     EXPECT_EQ(open(entry(), o), answer("unavailable", "social_origin_invalid")) << o;
-  }
-  for (const std::string o : {"https://social.example.test:8443", "https://10.0.0.1",
-                              "https://localhost", "https://a-b.c0"}) {
+    EXPECT_FALSE(opener_ran()) << o;
+  }
+  // A valid origin takes the same two steps, and it must stand whole at the front of the address
+  // that the opener is given.
+  const std::vector<std::string> valid = {
+      "https://social.example.test:8443", "https://10.0.0.1",
+      "https://localhost",                "https://a-b.c0",
+      std::string(origin),                std::string(origin) + ":1",
+      std::string(origin) + ":65535",
+  };
+  for (const auto& o : valid) {
     EXPECT_TRUE(wf::social::valid_social_origin(o)) << o;
+    forget_opened();
+    EXPECT_EQ(open(entry(), o), answer("opened", "social_open_started")) << o;
+    EXPECT_EQ(opened(), o + "/social/join") << o;
   }
 }
 
@@ -187,12 +258,23 @@
 }
 
 TEST(SocialLaunchParts, PortsAndIdentifiers) {
-  EXPECT_EQ(wf::social::port_number("8443"), 8443);
-  EXPECT_EQ(wf::social::port_number("65535"), 65535);
+  // Both ends of the range and both neighbours of the refused 443. Every port is also tried at
+  // the end of an origin, because the two functions must agree on what a port is.
+  const std::vector<std::pair<const char*, int>> accepted = {
+      {"1", 1},       {"80", 80},       {"442", 442},     {"444", 444},
+      {"8443", 8443}, {"10000", 10000}, {"65535", 65535},
+  };
+  for (const auto& [text, number] : accepted) {
+    EXPECT_EQ(wf::social::port_number(text), number) << text;
+    EXPECT_TRUE(wf::social::valid_social_origin(std::string(origin) + ":" + text)) << text;
+  }
   // 443 is refused although it is a valid port number, which matches the origin rule above; 012
-  // fails for its leading zero and 65536 for being one past the range.
-  for (const char* bad : {"", "0", "443", "65536", "012", "123456", "-1", "8a"}) {
+  // fails for its leading zero and 65536 for being one past the range. Cut down to 16 bits, 65536
+  // would be 0 and refused all the same, but 65537 would be 1; 4294967297 is 1 in 32 bits.
+  for (const char* bad : {"", "0", "00", "443", "65536", "65537", "99999", "012", "123456",
+                          "4294967297", "-1", " 1", "8a"}) {
     EXPECT_FALSE(wf::social::port_number(bad)) << bad;
+    EXPECT_FALSE(wf::social::valid_social_origin(std::string(origin) + ":" + bad)) << bad;
   }
   EXPECT_TRUE(wf::social::canonical_uuid(space));
   EXPECT_FALSE(wf::social::canonical_uuid("{3f2a9c1e-7b4d-4e8a-9f6c-1d2e3f4a5b6c}"));
